The account window tests pick a renter by row. If the renter is not in the list, the click or Return still goes out and can choose another renter, so the test carries on with the wrong record. A row below the visible part of the list cannot be clicked properly either. A missing row should fail with a clear message, and off-screen rows should be clickable. Row 0 of an empty list must stay allowed.

clickRow takes the visualRect of the row's first cell and clicks its centre, without checking that the row exists or is on screen. The usual way to get a row is rowOf, which returns -1 for an id that no row has, and choose passes that number straight to clickRow. enterOnRow has the same gap: it calls selectRow with whatever it is given and then sends Return, which acts on the highlighted row.

Take a list holding R-1 and R-2 and a test that chooses R-9. The row is -1, so the model index is invalid, visualRect returns a null QRect and its centre is QPoint(0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the viewport. RecordList re-chooses the highlighted row when a click falls beside the rows, so the test probably goes on with R-1 and fails much later, or passes for the wrong reason. With the new check, clickRow records a failure saying that row -1 is not among the 2 rows and naming the keys R-1, R-2, and no click is sent. The off-screen case is different: with rows 20 pixels high in a viewport of 200, row 40 has its centre at about y = 810, well outside the widget. Calling scrollTo on the cell first brings that centre inside the viewport, and visualRect is read only afterwards.

I put the check in a file-local function, rowCanBeChosen, because both helpers need the same rule and the fixture's header can stay as it is. It returns a testing::AssertionResult, so the message carries the row, the count and the keys. Failing inside rowOf would be the obvious alternative, but -1 is its stated answer for a missing id, and a test may rightly ask for it to show that a renter is gone. Both helpers return void, so ASSERT_TRUE can leave them before any input is sent. It does not end the calling test, but the failure is recorded at the point where the choice goes wrong.

The empty list needs care. RecordList promises that a click or Return in a list without rows chooses nothing, and acting on row 0 is the natural way to exercise that. The upper bound is therefore at least 1, which lets row 0 through when rowCount is 0. scrollTo ignores the invalid index, and the click still goes to the middle of the viewport as it does now. A row of -1 fails on an empty list too, since it means that a renter was looked up and not found.

For rows already in view, scrollTo has nothing to move, so those clicks should land where they land today. enterOnRow needs no scrolling, because the key goes to the list and not to a point. A test worth having seeds more renters than the list can show, chooses the last one and compares lblID with its id.

@@ -13,6 +13,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a test can choose that row. Row 0 of an empty list is allowed: a click or Return there
+// is how a test shows that nothing is chosen. The failure names the keys the list does hold.
+testing::AssertionResult rowCanBeChosen(const RecordList* lv, int row) {
+    if (row >= 0 && row < qMax(lv->rowCount(), 1)) return testing::AssertionSuccess();
+    QStringList keys;
+    for (int r = 0; r < lv->rowCount(); ++r) keys << lv->key(r);
+    return testing::AssertionFailure() << "row " << row << " is not among the " << lv->rowCount()
+                                       << " rows of the list: " << keys.join(", ").toStdString();
+}
+
+}  // namespace
 
 void AccountWindowTest::SetUp() {
     MainWindowFixture::SetUp();
@@ -101,16 +115,24 @@
 
 void AccountWindowTest::clickRow(int row) {
     RecordList* lv = window->lvRenters();
+    // Without this, a missing row (-1 from rowOf) would click the middle of the list.
+    ASSERT_TRUE(rowCanBeChosen(lv, row));
+    const QModelIndex cell = lv->rows()->index(row, 0);
+    // A row outside the visible part is scrolled into view, as a user would do first.
+    lv->scrollTo(cell);
     // The click lands at the centre of the row's first-column cell.
-    const QRect rect = lv->visualRect(lv->rows()->index(row, 0));
+    const QRect rect = lv->visualRect(cell);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void AccountWindowTest::enterOnRow(int row) {
-    window->lvRenters()->setFocus();
+    RecordList* lv = window->lvRenters();
+    // Without this, Return could choose whichever row is highlighted already.
+    ASSERT_TRUE(rowCanBeChosen(lv, row));
+    lv->setFocus();
     // The row is selected, and then Return is pressed: the keyboard path instead of a mouse click.
-    window->lvRenters()->selectRow(row);
-    QTest::keyClick(window->lvRenters(), Qt::Key_Return);
+    lv->selectRow(row);
+    QTest::keyClick(lv, Qt::Key_Return);
 }
 
 int AccountWindowTest::rowOf(const QString& renterId) const {
